A quoted reply in Markdown is weighed as one long paragraph, however it is divided inside the quote. A line holding just the quote marker does not end a paragraph, and list items, table rows and code fences behind a marker go unrecognised. A long but ordinary quote can therefore exceed the budget and be shown as plain text. `markdownCost` should see the structure inside quotes by the rules it uses outside them, so quoted list items and table rows also count towards the totals for the whole text. Text without quotes must cost what it does today.

`markdownCost` decides what a line is from `line.trimmed()`. For a quoted line that view still begins with `>`, so the tests for a fence, an empty line, a list item and a table row all look at the marker instead of the content behind it. Every quoted line thus lands in the current paragraph, and `endParagraph` later adds the square of everything gathered there.

The shortest example is `> a`, then `>`, then `> b`. Each of the three lines adds 1 for the line and 1 for its marker, so the paragraph reaches 6 and the text costs 36. A Markdown reader sees two short paragraphs there. With the markers set aside for the tests, the two text lines are paragraphs of 2 each and the bare marker line adds 1, which gives 4 + 1 + 4 = 9.

The square makes this matter at ordinary sizes. A quote of 160 one-line paragraphs separated by bare markers has 319 lines, so it weighs 638 and costs 407,044. That is above `kMarkdownBudget`, which is 400,000, so `setBoundedMarkdown` falls back to plain text. Under the new rule the same quote costs 160 times 4 plus 159, or 799, provided the lines hold no other marks.

I put the marker handling in a small helper, `unquoted`, which returns the rest of the line and the number of markers it passed. Teaching `isFence` and the list test about `>` separately would repeat the same scan, and the empty-line test would need it too. The helper accepts at most three spaces before a marker and takes one optional space after it. A `>` that is indented further can be code or a continuation of the paragraph, so it stays content and keeps its present treatment.

Fences need more than the stripped text. Inside a fence that opened outside any quote, a line such as `> x` is code, and a fence behind a marker must not close it. I therefore remember the depth at which a fence opened and, while it is open, strip at most that many markers. For an unquoted fence that limit is zero, so its lines are read exactly as they are now.

The opposite case is a quote that stops while its fence is still open. Markdown ends the code block together with the quote, so a line with fewer markers than the opening line has to clear `fenced` before anything else is tested. Without that, all the text after an unclosed quoted fence would be counted at the flat rate for code, far below its real weight. Since the strip found fewer markers than its limit allowed, it has already taken all the markers that line has, and the line can go straight on to the normal tests.

The markers themselves should not become free. A line that contributes text to a paragraph still passes through `markWeight` as a whole, so its `>` characters weigh as before. Lines that leave the loop early, namely fences, fenced code and empty lines, add the square of their marker count instead. One line made of thousands of `>` is an empty quoted line under the new rule, and this charge keeps it as expensive as its depth deserves. For an unquoted line the charge is zero.

Quoted list items and table rows now reach the same branches as unquoted ones, so they also join the sums that are squared over the whole text. For `> - a` followed by `> - b`, the present cost is 16, and the new cost is 4 + 4 for the two items plus 4 for the list total, which is 12. A text with many small quoted lists can cost more than before, because its items now add up across the quotes. That is the rule unquoted lists already follow, so I accept it as part of treating the two alike.

I considered ending the paragraph whenever the number of markers changes, but that would be wrong. A line without a marker directly after a quoted line continues the quoted paragraph, so splitting there would undercount it. Leaving such lines in the running paragraph keeps the estimate on the careful side.

Tests should pin the values 9 and 12 from the examples above. A quoted fence holding `a_b` should cost 4: 1 for each fence line and 2 for the code line, against 169 today. Another case should follow an unclosed quoted fence with unquoted text full of marks and check that the text is weighed as a paragraph. A `>` line inside an unquoted fence should still cost 1, and the existing expectations of 18, 14 and 22 for unquoted text must hold, since their lines have no markers to strip.

@@ -63,6 +63,30 @@
          (trimmed[digits] == u'.' || trimmed[digits] == u')') && trimmed[digits + 1].isSpace();
 }
 
+// A line without the quote markers it starts with, and how many those were.
+struct QuotedLine {
+  QStringView text;
+  qint64 depth = 0;
+};
+
+// Takes at most `most` quote markers off the line. A marker stands no more than three spaces in
+// (further in, it is text or code) and takes one space after it along.
+QuotedLine unquoted(QStringView line, qint64 most) {
+  QuotedLine quoted;
+  quoted.text = line;
+  while (quoted.depth < most) {
+    const QStringView rest = quoted.text;
+    qsizetype at = 0;
+    while (at < 3 && at < rest.size() && rest[at] == u' ') ++at;
+    if (at == rest.size() || rest[at] != u'>') break;
+    ++at;
+    if (at < rest.size() && rest[at] == u' ') ++at;
+    quoted.text = rest.mid(at);
+    ++quoted.depth;
+  }
+  return quoted;
+}
+
 bool isFence(QStringView trimmed) {
   return trimmed.startsWith(u"```") || trimmed.startsWith(u"~~~");
 }
@@ -87,6 +111,7 @@
   qint64 items = 0;
   qint64 rows = 0;
   bool fenced = false;
+  qint64 fenceDepth = 0;  // how many quotes the open fence lies in
   const auto endParagraph = [&] {
     cost += paragraph * paragraph;
     paragraph = 0;
@@ -95,19 +120,29 @@
     qsizetype end = markdown.indexOf(u'\n', start);
     if (end < 0) end = markdown.size();
     const QStringView line = markdown.mid(start, end - start);
-    const QStringView trimmed = line.trimmed();
+    // A quote holds paragraphs, lists, tables and fences of its own, so a line is judged by what
+    // follows its markers. Inside a fence, markers beyond those of the fence are code.
+    const QuotedLine quoted = unquoted(line, fenced ? fenceDepth : line.size());
+    const QStringView trimmed = quoted.text.trimmed();
+    // What the markers cost on a line that adds nothing to a paragraph.
+    const qint64 markers = quoted.depth * quoted.depth;
     start = end + 1;
+    // A quote that ends closes the fence left open in it.
+    if (fenced && quoted.depth < fenceDepth) fenced = false;
     if (isFence(trimmed)) {
       fenced = !fenced;
+      fenceDepth = quoted.depth;
       endParagraph();
+      cost += markers;
       continue;
     }
     if (fenced) {
-      ++cost;
+      cost += 1 + markers;
       continue;
     }
     if (trimmed.isEmpty()) {
       endParagraph();
+      cost += markers;
       continue;
     }
     // Each item of a list and each row of a table is a paragraph of its own; the list or table
@@ -120,6 +155,7 @@
       ++rows;
     }
     paragraph += 1;
+    // The whole line, since quote markers weigh like its other marks.
     for (QChar c : line) paragraph += markWeight(c);
   }
   endParagraph();
